The value edit frames can broadcast one typed change twice. In the load and temperature frames, leaving the edit right after typing broadcasts at once, and the change timer then sends the same value again. In the distance frame, a key typed during the second of its two waits does not hold back the broadcast already due, so an unfinished length can go out before the final one. Rework how these frames wait and report, so that typing followed by a rest, or by leaving the edit, gives one broadcast. Keep the present delays and timer names.

The load, distance and temperature frames each wire up their own reporting by hand. A `textChanged` handler restarts a timer, a `timeout` handler stops that timer and acts, and `OnExit` provides the second trigger. The rule behind all three is the same: wait until the text rests, report once, and let leaving the edit shorten the wait. That rule is written nowhere as a whole, only spread over separate lambdas, and each copy misses a part of it.

In the load frame, `OnExit` calls `BroadcastValue()` and does nothing about `TimerLoadEditChanged`. If the user types 12 and leaves 80 ms after the last digit, the exit handler broadcasts at 80 ms. The timer is still running, so its `timeout` handler broadcasts 12 again at 200 ms. The temperature frame has the same two handlers around `TimerTempEditChanged` and behaves in the same way.

The second broadcast is not harmless repetition. A broadcast goes to other parts of the form, and whatever recalculates on it does so twice for one input. The later one also arrives when the user has already moved on to another field. The comment in the temperature frame promises one broadcast after the last change, or at once when the edit is left, so the present code breaks its own description.

The distance frame goes wrong at another point. It runs two timers of 250 ms in sequence: `TimerDistanceEditChanged` waits for the typing to rest, and its handler then starts `TimerDistanceChanged`, which broadcasts. The `textChanged` handler restarts only the first of them. Once the second timer is running, a new key no longer delays it.

Take a key at 0 ms and another at 300 ms. The first timer fires at 250 ms and starts the second, which is due at 500 ms. The key at 300 ms restarts the first timer, now due at 550 ms, but the second still fires at 500 ms and broadcasts. At 550 ms the first timer starts the second again, and a further broadcast follows at 800 ms. Two keys have produced two broadcasts of the same text, although the comment speaks of about 500 ms after the last change.

With a third key at 520 ms it is worse, because the broadcast at 500 ms then carries a length that the user has not finished. Someone who types with pauses a little longer than 250 ms can send out an intermediate value such as 12 on the way to 120. For a dimension that other inputs may depend on, that is a wrong value for a moment, not just a superfluous message.

I could repair each place separately: a `stop()` in two exit handlers and another in the distance frame's text handler. That would be short, but it would leave three handwritten versions of one rule, and this duplication is how the omissions came to differ. I prefer to state the rule once, in a small helper class in the anonymous namespace, and have the three constructors use it.

The helper, `TRestedReport`, takes the frame, the edit, an ordered list of timers and the function that reports. It has one central step, `GoTo`, which stops every timer in the list and then either starts the timer at the given position or, past the last one, calls the report. A text change goes to position 0, and the timeout of timer i goes to i + 1. A load or temperature frame passes one timer, the distance frame passes two, and no case needs special treatment.

Stopping all the timers on each step removes both faults. For the load example, leaving at 80 ms goes to position 1, which stops the only timer and reports, so nothing is left to fire at 200 ms. For the distance example, the key at 300 ms stops the second timer and starts the first again. The first fires at 550 ms, the second at 800 ms, and there is a single broadcast. With the third key at 520 ms, the only broadcast comes at 1020 ms, with the finished text.

Another option is to stop the timers inside `BroadcastValue()`. I decide against it, because that function is public and the program's tests call it directly on the frames. A direct call should deliver the value and nothing more, without cancelling a wait that belongs to the typing. The decision about when to report belongs with the timers, and the decision about what to report stays in `BroadcastValue()`.

The order inside `GoTo` matters: the timers stop before the report runs, not after it. A broadcast may lead a receiver to write a new text into the same edit, and that text change starts the wait again from within the report. If the stop came last, it would cancel this new wait and the new value would never go out. The same reasoning covers an edit that rewrites its text after calling `OnExit`: the rewritten text begins a normal wait and is reported when that ends.

Some behaviour has to stay as it is. Leaving a load or temperature edit without having typed still broadcasts, since the exit step reports whether or not a timer was running. The distance frame keeps its route through `EditExit()`, because that is a call on the frame which a derived frame probably overrides to adjust the value first. The timers remain the same objects under the same member names, so code that reaches for them still finds them.

Ownership is simple. The helper is a child of the frame, as the timers and the edit are, so Qt deletes it with them and the constructors need no new member in the class declaration. Its connections use the helper itself as context, which means that no handler can run after it is gone. The exit lambda keeps a pointer to the helper, and it is only called while the frame and its children exist. The comment on `MakeFrameTimer` and the description at the top of the file have to follow, because the stop on timeout now sits in one class.

A test should count broadcasts over time instead of only checking that one arrives. For the load and temperature frames, it should change the text, call `OnExit`, expect one broadcast at once and still one after well over 200 ms. For the distance frame, it should change the text, wait about 300 ms, change it again and expect nothing before the second change has rested, then exactly one broadcast with the final value. An exit without a change should still give one broadcast in the load frame.

@@ -1,8 +1,8 @@
 /*
  * Builds the input frames for loads, distances, pipe diameters and temperatures, each a row of
- * caption, edit and unit label. A text change restarts a timer, and when the text has rested the
- * value goes out through BroadcastSettingChanged under the frame's FieldName, with leaving the
- * edit as the second trigger. SetEditValues and GetEditValues carry the same value between the
+ * caption, edit and unit label. A text change starts a wait, and when the text has rested the
+ * value goes out once through BroadcastSettingChanged under the frame's FieldName. Leaving the
+ * edit cuts the wait short. SetEditValues and GetEditValues carry the same value between the
  * edit and a settings dictionary, as a record tagged with its data type. The pipe diameter frame
  * builds on the distance frame and adds a pick list and snapping to a table row, which works
  * through the global T_DUR_Rec.
@@ -34,8 +34,8 @@
 
 namespace {
 
-// The timer is returned stopped and repeats once started, so each timeout handler here stops it
-// first to act once per start.
+// The timer is returned stopped and repeats once started. TRestedReport stops it on its timeout,
+// so that it acts once per start.
 QTimer *MakeFrameTimer(QObject *owner, const char *name, int milliseconds)
 {
     auto *timer = new QTimer(owner);
@@ -50,6 +50,46 @@
     timer->stop();
     timer->start();
 }
+
+/// Reports an edit's value once after its text has changed and rested. The
+/// wait is made of one or more timers run one after the other. A further
+/// change begins it again with the first timer, whichever is running, and
+/// leaving the edit can skip the first.
+class TRestedReport : public QObject
+{
+public:
+    // The frame is the parent, as it is of the edit and the timers, so Qt deletes them all
+    // together. Callers create it with new and need no member for it.
+    TRestedReport(QWidget *frame, QLineEdit *edit, QList<QTimer *> waits, std::function<void()> report)
+        : QObject(frame), fWaits(std::move(waits)), fReport(std::move(report))
+    {
+        connect(edit, &QLineEdit::textChanged, this, [this] { GoTo(0); });
+        for (qsizetype i = 0; i < fWaits.size(); ++i)
+            connect(fWaits.at(i), &QTimer::timeout, this, [this, i] { GoTo(i + 1); });
+    }
+
+    /// Goes on behind the first timer, running or not. With a single timer
+    /// the value is reported at once.
+    void SkipFirstWait() { GoTo(1); }
+
+private:
+    /// Breaks off the wait and starts the timer at `position`; behind the
+    /// last timer the value is reported.
+    void GoTo(qsizetype position)
+    {
+        // All timers stop, not only the one before: a later one still running would report a
+        // text that has not rested. They stop before the report, because a receiver may change the
+        // text again and the wait begun by that has to survive.
+        for (QTimer *timer : fWaits)
+            timer->stop();
+        if (position < fWaits.size())
+            fWaits.at(position)->start();
+        else
+            fReport();
+    }
+    const QList<QTimer *> fWaits;
+    std::function<void()> fReport;
+};
 
 QLabel *MakeLabel(QWidget *owner, const char *name, const QString &text)
 {
@@ -245,13 +285,10 @@
     // Each change starts the 200 ms again: three digits typed 100 ms apart give one broadcast, 200
     // ms after the third. Qt emits textChanged for changes from code too, so a value loaded by
     // SetEditValues is broadcast in the same way.
-    connect(edLoad, &QLineEdit::textChanged, this, [this] { RestartTimer(TimerLoadEditChanged); });
-    connect(TimerLoadEditChanged, &QTimer::timeout, this, [this] {
-        TimerLoadEditChanged->stop();
-        BroadcastValue();
-    });
-    // Leaving the edit does not wait for the timer.
-    edLoad->OnExit = [this](QObject *) { BroadcastValue(); };
+    auto *report = new TRestedReport(this, edLoad, {TimerLoadEditChanged}, [this] { BroadcastValue(); });
+    // Leaving the edit does not wait for the timer. It also stops it, so that a change just typed
+    // is not broadcast a second time.
+    edLoad->OnExit = [report](QObject *) { report->SkipFirstWait(); };
     edLoad->OnBelowMinimum = [this](QObject *, const QString &entered) {
         ShowPlain(InputInvalidText(SLoadBelowMinimum, entered, edLoad->Min(), LoadUnitLabel(edLoad->LoadUnit())));
     };
@@ -404,16 +441,9 @@
 
     // Two timers run one after the other: the first waits 250 ms for the typing to rest, the
     // second another 250 ms before the broadcast. A typed value is thus reported about 500 ms
-    // after the last change.
-    connect(edit, &QLineEdit::textChanged, this, [this] { RestartTimer(TimerDistanceEditChanged); });
-    connect(TimerDistanceEditChanged, &QTimer::timeout, this, [this] {
-        TimerDistanceEditChanged->stop();
-        RestartTimer(TimerDistanceChanged);
-    });
-    connect(TimerDistanceChanged, &QTimer::timeout, this, [this] {
-        TimerDistanceChanged->stop();
-        BroadcastValue();
-    });
+    // after the last change. A change during the second wait breaks it off and begins again with
+    // the first, so no half-typed length goes out.
+    new TRestedReport(this, edit, {TimerDistanceEditChanged, TimerDistanceChanged}, [this] { BroadcastValue(); });
     // Goes through EditExit rather than straight to the broadcast, so leaving the edit shortens
     // the wait but still ends in TimerDistanceChanged.
     edit->OnExit = [this](QObject *) { EditExit(); };
@@ -639,12 +669,8 @@
 
     // Works as in the load frame: one broadcast 200 ms after the last change, or at once when the
     // edit is left.
-    connect(edit, &QLineEdit::textChanged, this, [this] { RestartTimer(TimerTempEditChanged); });
-    connect(TimerTempEditChanged, &QTimer::timeout, this, [this] {
-        TimerTempEditChanged->stop();
-        BroadcastValue();
-    });
-    edit->OnExit = [this](QObject *) { BroadcastValue(); };
+    auto *report = new TRestedReport(this, edit, {TimerTempEditChanged}, [this] { BroadcastValue(); });
+    edit->OnExit = [report](QObject *) { report->SkipFirstWait(); };
 }
 
 // Gives the temperature in Celsius, Fahrenheit and Kelvin together with the unit shown, all
